The tests that start the real program handle its process by a bare pid, and a failed start is passed on as -1. To `waitpid` and `kill`, -1 means many processes, so a failed `/OPEN` start can be counted as exit code 0, or can end with SIGKILL sent to everything the user runs. A failed start should be reported as a failure and signal nothing, and no started program should outlive its test. With that in place, please also cover an instance that is killed and leaves its socket behind: the next instance must answer there.

`StartKorvane` returns -1 when `posix_spawn` fails, and the two `/OPEN` checks pass that result straight into `WaitExit`. `WaitExit` never looks at the pid it receives. For an ordinary pid this is harmless, but -1 has a meaning of its own in both system calls that follow. To `waitpid` it means any child, and to `kill` it means every process the user is allowed to signal.

Take a first `/OPEN` start that fails while the running instance is alive. `WaitExit(-1, 30)` calls `waitpid(-1, &status, WNOHANG)`, which returns 0 because the other child has not ended. After 600 polls the loop is over and `kill(-1, SIGKILL)` runs. On a developer's machine that takes down the whole session, and all that went wrong was one program that could not be started.

The second outcome is quieter. Suppose the running instance has already died when the start fails. The first poll reaps that instance and returns its pid, which is not -1. The next poll finds no child left, so `waitpid` returns -1, and that equals `pid`. `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0. The check for the first request expects exactly 0, so it passes although no second start ever ran.

Both outcomes come from one number serving as a pid and as an error marker. A test for -1 at the top of `WaitExit` would close this path, but the pid would still be a loose integer that every test has to signal and reap by hand. I prefer an object that owns the child, `KorvaneProcess`, with the pid in a `std::optional<pid_t>` that is set only while there is a child to signal. `kill` and `waitpid` are then reached only with a real pid.

The constructor takes the same three arguments as `StartKorvane`, and the code that builds the environment and the argument vector can stay as it is. The result of `posix_spawn` goes through `EXPECT_EQ` with the program path as the message, so a failed start is reported where it happens and with its error number. `Installation` already reports its own set-up failures from its constructor in this way. The existing `ASSERT_GT` on the pid is therefore not lost; its job moves to a place that covers the `/OPEN` starts as well.

`WaitExit` keeps its meaning for a child that did start: the exit code, -1 when time runs out and the child is killed, -2 when it ended without an exit code. A child that never started gives -3, because `exit_code_` begins with that value and `Running()` is false from the outset. With the failed start above, the new code reports the `posix_spawn` error, returns -3 on the first poll and sends no signal. Since -3 is neither 0 nor 1, the check on the exit code fails too.

`Running()` is the one place that polls. It returns true while `waitpid` with `WNOHANG` gives 0. Otherwise it stores the exit code and empties `pid_`, which matters because a reaped pid may be given to another process and must not be signalled later. If `waitpid` itself fails, I treat the child as ended without an exit code, so the loop cannot go on for a process that is no longer ours.

The destructor calls `Kill()`, which does nothing when the child has already been reaped. This replaces the SIGTERM and the unbounded `waitpid` at the end of the existing test. That pair is reached only when the test runs to its last lines, and it blocks for ever if the program does not act on SIGTERM. SIGKILL cannot be ignored, and the old code never looked at the status it collected, so no check depends on a gentler end. The process object is also declared after `TempDir`, so the child is gone before its folder is removed.

Waiting for the socket deserves a small function, because two tests now need it. The present loop makes up to 400 polls of 50 ms even when the instance has died in the first of them. `WaitForSocket` keeps the limit of 400 but asks `Running()` before each poll, so a dead or never started instance fails the test at once instead of after about 20 seconds.

I also turn the check on listening into an `ASSERT_TRUE`. If nobody listens, a start with `/OPEN` would probably become the instance itself and sit there until its 30 seconds are over, twice. Those later failures would say nothing about handing a document over. Stopping early is safe now, because leaving the test body ends the child.

With a child that can be killed and replaced inside one test, the stale socket becomes easy to cover. `OpenRequestServer::Listen` is documented to replace a socket left by an instance that ended, and `SendOpenRequest` is documented to answer `NoInstance` when nobody listens. A killed process cannot tidy up after itself, so SIGKILL produces exactly the left-over file that this promise is about.

The new test waits for the first instance's socket, kills the instance, and asserts that the file is still there. Without that assertion the test could pass without ever meeting a stale socket. It then expects `NoInstance` for a request to the dead socket, which shows that the file alone is not mistaken for a running program.

For the next instance, the existence of the file says nothing, since the old one is already there. `WaitForSocket` would return true at once, so the test sends the request repeatedly until the answer is something other than `NoInstance`, with the same limit of 400 attempts. I do not use a second process with `/OPEN` here, because one that arrives before the new instance holds its lock could take the lock itself. `SendOpenRequest` has no such side effect.

The final answer may be `Opened` or `Queued`. The new window may still be busy with its start when the request arrives, and the receiver is documented to keep a request in that case. Insisting on `Opened` would make the test depend on timing, whereas `Failed` and `NoInstance` are both wrong here and fail it. The test also checks that the new instance is still running afterwards. One point still has to be checked when this is run: that the catalogue opens without a question after a kill, which write-ahead logging should ensure.

@@ -33,7 +33,7 @@
 #include "volume_dialog_fixture.h"
 #include "test_paths.h"
 
-// The process environment, from which StartKorvane copies the child's variables.
+// The process environment, from which KorvaneProcess copies the child's variables.
 extern char** environ;
 
 namespace korvane {
@@ -177,9 +177,29 @@
     EXPECT_NE(tree.FolderIdOfPath(installation.data + "/sub"), 0);
 }
 
-// Runs the real program with its own home and runtime folder.
-pid_t StartKorvane(const std::vector<std::string>& arguments, const std::string& home,
-                   const std::string& runtime) {
+// The real program, run as a child with its own home and runtime folder. The
+// child is killed and reaped with this object, however the test ends.
+class KorvaneProcess {
+  public:
+    KorvaneProcess(const std::vector<std::string>& arguments, const std::string& home,
+                   const std::string& runtime);
+    ~KorvaneProcess() { Kill(); }
+    KorvaneProcess(const KorvaneProcess&) = delete;
+    KorvaneProcess& operator=(const KorvaneProcess&) = delete;
+
+    bool Running();
+    int WaitExit(int seconds);
+    void Kill();
+
+  private:
+    // Set only while there is a child to signal and reap. A -1 must never get here: kill and
+    // waitpid take it for many processes.
+    std::optional<pid_t> pid_;
+    int exit_code_ = -3;
+};
+
+KorvaneProcess::KorvaneProcess(const std::vector<std::string>& arguments, const std::string& home,
+                               const std::string& runtime) {
     // The four variables that isolate the child are placed first. Any inherited copies are
     // filtered out below, so each name appears only once.
     std::vector<std::string> env_text = {"KORVANE_HOME=" + home, "XDG_RUNTIME_DIR=" + runtime,
@@ -203,27 +223,60 @@
         argv.push_back(text.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    // posix_spawn is given the full program path and this environment. Failure returns -1 instead
-    // of a pid.
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), env.data()) != 0)
-        return -1;
-    return pid;
-}
-
-// The exit code, or -1 when the process did not end in time (it is then killed).
-int WaitExit(pid_t pid, int seconds) {
+    // posix_spawn is given the full program path and this environment. After a failure pid_ stays
+    // empty.
+    const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), env.data());
+    EXPECT_EQ(error, 0) << program;
+    if (error == 0)
+        pid_ = pid;
+}
+
+// Whether the child still runs. One that has ended is reaped and its exit code kept.
+bool KorvaneProcess::Running() {
+    if (!pid_)
+        return false;
+    int status = 0;
+    const pid_t ended = waitpid(*pid_, &status, WNOHANG);
+    if (ended == 0)
+        return true;
+    exit_code_ = ended == *pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    pid_.reset();
+    return false;
+}
+
+// Ends the child at once and reaps it; without effect when there is none.
+void KorvaneProcess::Kill() {
+    if (!pid_)
+        return;
+    kill(*pid_, SIGKILL);
+    waitpid(*pid_, nullptr, 0);
+    pid_.reset();
+    exit_code_ = -2;
+}
+
+// The exit code; -1 when the process did not end in time (it is then killed),
+// -2 when it ended without an exit code, -3 when it never started.
+int KorvaneProcess::WaitExit(int seconds) {
     // Polls every 50 ms, so seconds * 20 polls cover the time allowed; for example, 30 seconds
     // gives 600 polls.
     for (int i = 0; i < seconds * 20; ++i) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+        if (!Running())
+            return exit_code_;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // Killed and then reaped, so the timed-out child does not linger.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    Kill();
     return -1;
+}
+
+// Gives the instance up to 400 polls of 50 ms, about 20 seconds, to make its
+// socket. False when it does not, at once when the instance has ended.
+bool WaitForSocket(KorvaneProcess& instance, const std::string& socket) {
+    for (int i = 0; i < 400 && instance.Running(); ++i) {
+        if (std::filesystem::exists(socket))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
 }
 
 TEST(OpenRequests, ASecondStartHandsItsDocumentToTheRunningWindow) {
@@ -236,32 +289,52 @@
     ASSERT_TRUE(
         WriteFileBytes(query, "[Query]\r\nDescription=Big files\r\nInitial Folder=" + installation.data +
                                   "\r\nLines=1\r\nQueryLine[0]= \"File\", \"Name\",\r\n"));
-    const pid_t running = StartKorvane({}, installation.home, runtime);
-    ASSERT_GT(running, 0);
-    // The socket path is derived from the lock path in the runtime folder. Up to 400 polls of 50
-    // ms give the running instance about 20 seconds to start listening.
+    KorvaneProcess running({}, installation.home, runtime);
+    // The socket path is derived from the lock path in the runtime folder.
     const std::string socket = OpenRequestSocketPath(runtime + "/Korvane.lock");
-    bool listening = false;
-    for (int i = 0; i < 400 && !listening; ++i) {
-        listening = std::filesystem::exists(socket);
-        if (!listening)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(listening) << socket;
+    ASSERT_TRUE(WaitForSocket(running, socket)) << socket;
     // The running window opens the file and the second start ends with 0.
-    EXPECT_EQ(WaitExit(StartKorvane({"/OPEN", query}, installation.home, runtime), 30), 0);
+    EXPECT_EQ(KorvaneProcess({"/OPEN", query}, installation.home, runtime).WaitExit(30), 0);
     // A file that cannot be read is refused without a box in the running window.
-    EXPECT_EQ(WaitExit(StartKorvane({"/OPEN", dir / "missing.qry"}, installation.home, runtime), 30), 1);
+    EXPECT_EQ(KorvaneProcess({"/OPEN", dir / "missing.qry"}, installation.home, runtime).WaitExit(30), 1);
     // The socket is the user's own.
     EXPECT_EQ(std::filesystem::status(socket).permissions() &
                   (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
               std::filesystem::perms::none);
-    int status = 0;
-    // With WNOHANG, 0 means the first instance is still running after handling both requests.
-    EXPECT_EQ(waitpid(running, &status, WNOHANG), 0) << "the running instance ended";
-    // Ends the first instance and waits for it, so it does not outlive the test.
-    kill(running, SIGTERM);
-    waitpid(running, &status, 0);
+    // The first instance is still running after handling both requests.
+    EXPECT_TRUE(running.Running()) << "the running instance ended";
+}
+
+// A killed instance cannot remove its socket; the next one takes the path over.
+TEST(OpenRequests, ASocketLeftByAKilledInstanceIsReplaced) {
+    TempDir dir;
+    Installation installation(dir);
+    WriteProfileString(installation.settings, kSelectedVolumeSection, "Selected Drive", "\"/\",");
+    const std::string runtime = dir / "run";
+    std::filesystem::create_directories(runtime);
+    const std::string query = dir / "After.qry";
+    ASSERT_TRUE(WriteFileBytes(query, "[Query]\r\nDescription=after\r\nLines=0\r\n"));
+    const std::string socket = OpenRequestSocketPath(runtime + "/Korvane.lock");
+    KorvaneProcess killed({}, installation.home, runtime);
+    ASSERT_TRUE(WaitForSocket(killed, socket)) << socket;
+    killed.Kill();
+    // The file is still there, but nobody listens behind it.
+    ASSERT_TRUE(std::filesystem::exists(socket));
+    EXPECT_EQ(SendOpenRequest(socket, query), OpenRequestAnswer::NoInstance);
+
+    KorvaneProcess next({}, installation.home, runtime);
+    // The old file says nothing about the new instance, so the request is repeated until somebody
+    // answers it.
+    OpenRequestAnswer answer = OpenRequestAnswer::NoInstance;
+    for (int i = 0; i < 400 && answer == OpenRequestAnswer::NoInstance && next.Running(); ++i) {
+        answer = SendOpenRequest(socket, query);
+        if (answer == OpenRequestAnswer::NoInstance)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // Queued is right too: the new window may still be busy with its start.
+    EXPECT_TRUE(answer == OpenRequestAnswer::Opened || answer == OpenRequestAnswer::Queued)
+        << static_cast<int>(answer);
+    EXPECT_TRUE(next.Running()) << "the next instance ended";
 }
 
 }  // namespace
